The metronome benchmark prints its timings but passes however slow they are, so a script that runs it cannot tell a good run from one where the UI loop stalls for a second. Let the caller give a limit in milliseconds for the p99 of a tempo change, the drag stall, the time to disk, the p99 of a tap and the tap stall, as --max-change-p99, --max-drag-stall, --max-persist, --max-tap-p99 and --max-tap-stall. A figure over its limit fails the run and is named on stderr. An unreadable limit is refused before measuring. Without limits, results stay as today.

The benchmark's exit code says very little about performance at present. The header states it openly: the run fails only when the file does not end with the last state or the page does not load. At the end of main the only test is `if (!ok)`, and every other run that gets that far returns 0. The timings go to stdout as metric lines, and nothing in the program judges them.

That makes the benchmark awkward to use as a gate. Suppose a run prints drag_longest_ui_stall 180.00 ms while the preferences file ends with the right tempo. The present code returns 0, exactly as it does for a stall of 3.00 ms. A script that cares about the difference has to parse the metric lines and do its own comparison. The program already holds the unrounded values, so it is the better place for that comparison.

Passing a limit today would also be misleading. The argument loop compares each argument but the last with `--seconds` and ignores everything else, so `--max-drag-stall 50` has no effect and produces no message. With the new options, the run with the 180 ms stall prints the same metric lines, then writes to stderr that drag_longest_ui_stall is 180.0000 ms, over the limit of 50.0000 ms, and returns 1. The run with the 3 ms stall returns 0 under the same limit.

I choose five figures to limit: bpm_change_p99, drag_longest_ui_stall, last_state_on_disk_after, tap_p99 and taps_longest_ui_stall. Together they cover what a user of the page would feel: the cost of one change, a frozen UI loop, and a tempo that reaches the disk late. I leave the median and the maximum of the tempo changes without limits. The median hides exactly the slow cases a gate should catch, and the maximum is a single sample that one unlucky scheduling delay can decide. The count of file writes is not a duration, so a limit in milliseconds does not fit it.

I do not build in default limits. These are wall-clock measurements, and the output even begins with the machine's load average because the load matters when reading them. A number that suits one machine would make the benchmark fail on a slower or busier one, and people who run it only to read the figures would suddenly get a non-zero exit code. An absent option therefore means that the figure is only printed, and I represent that with an empty `std::optional<double>` rather than a special number such as -1. I include the optional header directly for this, instead of relying on another header to bring it in.

Parsing needs more care than `--seconds` gets. That option uses `std::atof`, where a value it cannot read gives 0, and a trailing `--seconds` without a value is ignored. This is harmless for a duration, because the run only becomes very short or keeps its default. For a limit both outcomes are bad. Zero from a mistyped value would make practically every run fail for no visible reason, and an ignored trailing option would let every run pass while the caller believes that a check is active.

So `readLimit` uses `std::strtod` and looks at where the conversion stops. An input of `50` or `12.5` is accepted. `50ms` is refused because characters remain after the number, `fast` is refused because nothing is converted, and `-1` is refused because it is below 0. Writing the range test as `!(value >= 0)` refuses NaN as well, since every ordering comparison with NaN is false. A missing value leaves `end` null, and `i + 1 < argc` is tested first, so the null pointer at `argv[argc]` is never passed to `std::strtod`. If an option occurs twice, the last value wins, as it does for `--seconds`.

The limits are read directly after `--seconds` and before the QGuiApplication is created. A bad option therefore ends the program with 1 at once, rather than after a ten-second drag. The position has a second benefit: on Unix, creating the application object can take over the user's locale, and `std::strtod` follows the locale's decimal separator. Reading the values earlier means `12.5` is parsed with a point, just like the argument of `--seconds`. The loop for `--seconds` itself stays as it is, so existing command lines keep their meaning.

At the end of main I want every failed check reported, not only the first one. A slow change often also shows up as a stall, and seeing both lines in one run is more useful than fixing one figure and then discovering the other. For that reason the early `return 1` gives way to a `passed` flag that starts from `ok`. The message about the last tempo keeps its text and still comes first on stderr. When the file never reaches the last state, a limit on the time to disk will probably be reported too, which is accurate, because that figure is then the time spent waiting in vain.

The comparison uses the full measured value, not the rounded one in the metric line. A stall of 50.004 ms is over a limit of 50, although the metric line shows 50.00. The message on stderr prints four decimals so that such a case is understandable. A figure equal to its limit passes. To print and compare the same p99 values, I keep them in `changeP99` and `tapP99` instead of calling `percentile` a second time with the same arguments. The metric lines keep their names, order and format, since a script may already read them.

Two comments would become false and have to change. The header must describe the new reasons for failing and list the options. The remark above the final check, which says that only a wrong file and a page that does not load lead to exit code 1, has to go. I keep its other point, that the figures are printed either way, because it still holds for every run that reaches that place.

Timing figures cannot be pinned to exact values, but the behaviour around them can be checked from a short run. With `--seconds 0.1` and no limits, the exit code should depend only on the page and the file, as now. With `--max-change-p99 0` the run should fail and name bpm_change_p99, because publishing a change takes measurable time. With a very large value for every option the limits should change nothing. `--max-persist` as the last argument and `--max-persist 5x` should both exit with 1 and print no metric line at all.

@@ -2,10 +2,13 @@
 // controller and preferences store (in a temporary folder), with the metronome page loaded offscreen.
 // Prints per change the time of publish plus bindings (median, p99, max), the longest lateness of a
 // 10 ms precise UI-loop timer, how long after the last change the file held the last state, how many
-// times the file was written, and the same stall figure for 100 taps 5 ms apart. Fails only when the
-// file does not end with the last state or the page does not load.
+// times the file was written, and the same stall figure for 100 taps 5 ms apart. Fails when the file
+// does not end with the last state, the page does not load, a figure is over the limit given for it
+// or a limit cannot be read.
 //
-// Usage: orvanta_bench_metronome [--seconds N]   (default 10; fractions allowed)
+// Usage: orvanta_bench_metronome [--seconds N] [--max-change-p99 MS] [--max-drag-stall MS]
+//                                [--max-persist MS] [--max-tap-p99 MS] [--max-tap-stall MS]
+// --seconds is 10 by default; fractions are allowed. A figure without a limit is only printed.
 
 #include "core/audio/i_audio_engine.h"
 #include "core/preferences/json_preferences_store.h"
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -206,6 +210,37 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The most milliseconds a printed figure may reach before the run fails; empty means no limit.
+struct Limit {
+    const char* option;
+    const char* metric;
+    std::optional<double> most = std::nullopt;
+};
+
+// Takes the limit from the command line; the last value wins. False, with a line on stderr, when the
+// option has no value or one that is not a number of 0 or more: a mistyped limit that was ignored or
+// read as 0 would decide the result of the run.
+bool readLimit(int argc, char** argv, Limit& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], limit.option) != 0) continue;
+        char* end = nullptr;
+        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
+        if (!end || end == argv[i + 1] || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more\n", limit.option);
+            return false;
+        }
+        limit.most = value;
+    }
+    return true;
+}
+
+// True without a limit or with a figure of at most the limit; otherwise names the figure on stderr.
+bool withinLimit(const Limit& limit, double figure) {
+    if (!limit.most || figure <= *limit.most) return true;
+    std::fprintf(stderr, "%s is %.4f ms, over the limit of %.4f ms\n", limit.metric, figure, *limit.most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +249,14 @@
     // read gives 0, which the count below raises to one change.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    Limit changeLimit{"--max-change-p99", "bpm_change_p99"};
+    Limit dragStallLimit{"--max-drag-stall", "drag_longest_ui_stall"};
+    Limit persistLimit{"--max-persist", "last_state_on_disk_after"};
+    Limit tapLimit{"--max-tap-p99", "tap_p99"};
+    Limit tapStallLimit{"--max-tap-stall", "taps_longest_ui_stall"};
+    // Read before anything is measured, so a bad limit ends the run at once.
+    for (Limit* limit : {&changeLimit, &dragStallLimit, &persistLimit, &tapLimit, &tapStallLimit})
+        if (!readLimit(argc, argv, *limit)) return 1;
     // A platform set by the caller is kept; otherwise the page renders offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
@@ -344,20 +387,24 @@
     std::printf("metric load_average_1min %.2f load\n", loadAverage());
     std::printf("metric bpm_changes %d count\n", made);
     std::printf("metric bpm_change_median %.4f ms\n", percentile(changeMs, 0.5));
-    std::printf("metric bpm_change_p99 %.4f ms\n", percentile(changeMs, 0.99));
+    const double changeP99 = percentile(changeMs, 0.99);
+    std::printf("metric bpm_change_p99 %.4f ms\n", changeP99);
     std::printf("metric bpm_change_max %.4f ms\n", percentile(changeMs, 1.0));
     std::printf("metric drag_longest_ui_stall %.2f ms\n", dragStall);
     std::printf("metric last_state_on_disk_after %.1f ms\n", persistMs);
     // Drains the notifier once more, so the count also takes in writes from the tap phase and the
     // final drain.
     std::printf("metric preference_file_writes %d count\n", writes.count());
-    std::printf("metric tap_p99 %.4f ms\n", percentile(tapMs, 0.99));
+    const double tapP99 = percentile(tapMs, 0.99);
+    std::printf("metric tap_p99 %.4f ms\n", tapP99);
     std::printf("metric taps_longest_ui_stall %.2f ms\n", tapStall);
-    // Apart from the page failing to load, this is the only case that exits with 1; the figures
-    // are printed either way.
-    if (!ok) {
-        std::fprintf(stderr, "the preferences file does not hold the last tempo %d\n", lastBpm);
-        return 1;
-    }
-    return 0;
-}
+    // The figures are printed either way, and every failed check is reported, not just the first.
+    bool passed = ok;
+    if (!ok) std::fprintf(stderr, "the preferences file does not hold the last tempo %d\n", lastBpm);
+    if (!withinLimit(changeLimit, changeP99)) passed = false;
+    if (!withinLimit(dragStallLimit, dragStall)) passed = false;
+    if (!withinLimit(persistLimit, persistMs)) passed = false;
+    if (!withinLimit(tapLimit, tapP99)) passed = false;
+    if (!withinLimit(tapStallLimit, tapStall)) passed = false;
+    return passed ? 0 : 1;
+}
